The pool loses copies whose settings entry uses different names for the pool key and the template. Such a copy is named after its template, so its return looks for the wrong queue: the copy is switched off and never reused, or lands in another key's queue. A return should bring the copy back to the queue of the key it was handed out for, even if a component renames the copy on its way back. Also, asking for a key that cannot produce a copy should no longer leave an empty queue behind, because later returns under that key vanish into it without an error.

The pool keeps no record of which queue a handed-out copy belongs to. The only link is the copy's name: the comment in `CreateCopy` says that copies carry their key before the "(", and that a removal finds the queue that way. The callers rely on this, because they pass `PoolingSystem::KeyOf(...)` of the object to `Destroy`. However, the line below that comment builds the name from `tmpl->Name()`, which is the template's name and not the key. The two agree only as long as every settings entry gives its key and its template the same name.

Take an entry with the key "Coin" and the template "Gem". Today `CreateCopy("Coin")` names the copy "Gem(pooled)" and pushes it into the queue for "Coin". When it is returned, the key read from its name is "Gem". `Destroy` switches the copy off, puts it under the pool, finds no queue and logs `pool: no queue for "Gem"`. The copy is not pushed anywhere, so the next request for "Coin" with no idle copies makes a new one, and this repeats for every coin. If there is also a key "Gem", the result is quieter and worse: the coin's copy joins that queue and is later handed out as a "Gem".

The direct cure is to build the name from `ID`. With the same entry the copy becomes "Coin(pooled)", the key read back is "Coin", and the return reaches the queue that the copy came from. Where key and template share a name, the result is the same string as today, so "Enemy2" still gives "Enemy2(pooled)". Only copies whose two names differ get a visibly different name.

I considered a map from object to key, which would not depend on names at all. It would need a new member in the class, and `KeyOf` is static and reads the name, so the callers would still pass the wrong key. Making the name keep the promise that the comment already states is smaller and leaves every call as it is.

Since the name is the only link, I also look at what can change it. The callers' `ID` is a view into the object's own name, and `Destroy` uses it only at the end, after `OnReturnToPool` and after `SetActive(false)`, which runs the components' deactivation moments. If one of those calls `SetName`, the string behind the view is replaced and the lookup reads text that is no longer valid. Copying `ID` into a string would also work, but it may allocate on each return. I prefer to find the queue right after the idle check and keep a pointer to it. `PoolDictionary` is a `std::map`, so that pointer stays valid even if a hook causes a queue for another key to be added.

The "no queue" error has to move up together with the lookup, because it prints `ID` too. It therefore appears before the hook runs instead of after it. The rest of that path stays: the object still gets its hook, is switched off and goes under the pool, and it is simply not pushed. I do not destroy such an object, because a caller may still hold it after the return.

Finding the queue early saves only the current return. A copy renamed on its way back would wait under the wrong name and miss its queue the next time. So `Instantiate` compares the key in the popped copy's name with `ID` and sets the pooled name again when they differ. This happens before `OnGetFromPool`, so a component that deliberately names its object in that hook still has the last word. In the usual case it costs one comparison and builds no string. The name is now built in two places, so a small helper next to the pool's functions keeps the format the same in both.

`Instantiate` has a related flaw. It calls `QueueFor(ID)` before it knows whether a copy can be made, and `QueueFor` adds a queue when none exists. Asking for "Gem" without an entry returns nullptr but leaves an empty "Gem" queue. A later return under "Gem" then goes into it without an error, and the next request for "Gem" hands that object out although no entry exists. Asking `IdleCount(ID)` instead gives 0 for a missing queue and adds nothing, so the queue appears only once `CreateCopy` has succeeded. After that, `QueueFor(ID).Pop()` takes the copy.

One limit remains: a key that itself contains a "(" is still cut short when it is read back from the name. Template names have the same limit today, and `KeyOf` is documented as reading up to the first "(", so I leave that rule alone.

A test should register a template "Gem" under the key "Coin", hand a copy out, return it through `KeyOf`, and expect the idle count of "Coin" to rise by one while the copy count stays the same. A second test needs a component that renames its object in `OnReturnToPool`; two round trips should both end in the same queue. A third should request a key without an entry, expect nullptr, and then expect the "no queue" error when an object is returned under that key.

@@ -2,8 +2,10 @@
  * Joins templates registered in code, settings entries that tie a pool key to a template name and
  * a count, and one queue of idle copies per key. The first frame loads the settings and fills the
  * queues; an earlier hand-out loads the settings by itself. A hand-out pops a copy, or makes one
- * when none is idle, and a return deactivates it and pushes it back. Templates have to be
- * registered before their copies are made, because each copy looks its template up by name.
+ * when none is idle, and a return deactivates it and pushes it back. A copy is named for its pool
+ * key, not for its template: the name is all a return has to find the queue, and an entry may give
+ * key and template different names. Templates have to be registered before their copies are made,
+ * because each copy looks its template up by name.
  */
 #include "game/round/pooling_system.h"
 
@@ -83,6 +85,16 @@
   return object;
 }
 
+namespace {
+// The name a copy leaves the pool under: its pool key, then the "(" at which KeyOf cuts. For the
+// key "Coin" with the template "Gem" this is "Coin(pooled)".
+std::string PooledName(std::string_view ID) {
+  std::string name(ID);
+  name += "(pooled)";
+  return name;
+}
+}  // namespace
+
 void PoolingSystem::OnCreate() {
   if (Instance && Instance != this) {
     GetWorld().Destroy(&Object());
@@ -128,8 +140,9 @@
     return false;
   }
   engine::SceneObject& copy = GetWorld().Instantiate(*tmpl, &transform());
-  // Copies carry their key before the "(": that is how a removal finds the queue again.
-  copy.SetName(tmpl->Name() + "(pooled)");
+  // Copies carry their key before the "(": that is how a removal finds the queue again. The
+  // template's name would lead to a wrong queue, or to none, where it differs from the key.
+  copy.SetName(PooledName(ID));
   copy.SetActive(false);
   Queue& queue = QueueFor(ID);
   queue.Push(&copy);
@@ -140,10 +153,14 @@
 engine::SceneObject* PoolingSystem::Instantiate(std::string_view ID, engine::Vec3 position,
                                                 engine::Quat rotation, engine::Transform* parent) {
   if (!isLoaded) Load();
-  Queue& queue = QueueFor(ID);
-  if (queue.count == 0 && !CreateCopy(ID)) return nullptr;
-  engine::SceneObject* object = queue.Pop();
+  // IdleCount reads 0 where there is no queue yet, and CreateCopy adds one only along with a copy,
+  // so a key that cannot produce a copy leaves no empty queue for a later return to vanish into.
+  if (IdleCount(ID) == 0 && !CreateCopy(ID)) return nullptr;
+  engine::SceneObject* object = QueueFor(ID).Pop();
   if (object == nullptr) return nullptr;
+  // A component may have renamed the copy on its way back. It leaves under its key again, since the
+  // next return would miss the queue otherwise; the hook below may still choose another name.
+  if (KeyOf(*object) != ID) object->SetName(PooledName(ID));
   // The first IPoolable component alone is told, while the copy is still inactive and not yet
   // placed, so the hook cannot rely on the new position.
   for (size_t i = 0; i < object->ComponentCount(); ++i) {
@@ -167,6 +184,13 @@
   // A second removal of a copy that is already back (two removals in one step) is ignored, so the
   // same copy is never queued twice.
   if (IsIdle(object, Object())) return;
+  // `ID` is usually a view into the object's own name (see KeyOf), and the hook or a component that
+  // is deactivated below may rename the object. So the queue is found, and a missing one reported,
+  // while the view still holds. A map never moves its elements, so the pointer stays good even when
+  // a hook adds the queue of another key.
+  auto it = PoolDictionary.find(ID);
+  Queue* queue = it == PoolDictionary.end() ? nullptr : &it->second;
+  if (!queue) engine::log::Error("pool: no queue for \"{}\"", ID);
   for (size_t i = 0; i < object.ComponentCount(); ++i) {
     if (auto* poolable = dynamic_cast<IPoolable*>(&object.ComponentAt(i))) {
       poolable->OnReturnToPool();
@@ -175,12 +199,8 @@
   }
   object.SetActive(false);
   object.transform.SetParent(&transform(), true);
-  auto it = PoolDictionary.find(ID);
-  if (it == PoolDictionary.end()) {
-    engine::log::Error("pool: no queue for \"{}\"", ID);
-    return;
-  }
-  it->second.Push(&object);
+  // Without a queue the object just stays switched off under the pool.
+  if (queue) queue->Push(&object);
 }
 
 std::string_view PoolingSystem::KeyOf(const engine::SceneObject& object) {
